A heap that has grown during a busy stretch keeps all its blocks after a collection, even when no cell in them survives, so one burst of short-lived cells sets the memory use until the heap is destroyed. A collection should give blocks without live cells back to the allocator, keeping at most one empty block in reserve so that small heaps do not free and reallocate it each time. After a collection, new cells should fill the fullest blocks first, so sparse blocks get a chance to empty. Surviving cells, object counts, weak slots and destructor order within a block must stay as they are.

A collection ends with `sweep(false)`. The sweep visits each block, runs the destructor of every allocated cell that is not marked, and hands the position back through `free(cell)`, which pushes it on the heap's one linked list. Nothing in that sequence looks at whether a whole block has become empty. The block stays in `m_blocks`, and all that happens is that its positions become available again.

As a result, the heap's footprint is its historical peak. The header says that the heap collects only on request, so a lot of garbage can pile up between two collections, and a page that builds many temporary objects once pays for them until the heap's destructor runs. Later collections also keep walking those empty blocks, position by position.

The obstacle to freeing a block is the free list. It is a single chain threaded through the first word of every free position, and it crosses from block to block in whatever order the positions were pushed. Freeing a block while the chain still runs through it would leave `m_freeList`, or a link somewhere in the middle, pointing at released memory. So the list has to change together with the set of blocks.

One option is to walk the existing list and drop the positions that belong to doomed blocks. That keeps the old order, but it follows the chain through every free cell and still leaves the positions in a poor order. Building the list anew from the allocation bits costs about the same and lets me choose the order, so I prefer it. A separate list per block would make removal trivial, but `allocate` would then have to pick a block, which is a larger redesign around a header that offers one `m_freeList`.

The order matters because cells never move. A block can become empty only if new cells stay out of it while its old ones die. Today the position pushed last is handed out first, so new cells go to the last block in which the sweep destroyed something, and that block may be almost empty. A few long-lived cells placed there then pin 64 KiB. I want the fullest blocks at the front of the list and the empty one at the end.

So after the sweep I call a new static function of the nested struct, `Block::trim`. It sorts `m_blocks` by allocated count, highest first, drops the old list, frees surplus empty blocks from the end of the vector, and relinks what remains from the last block to the first. `Block` is the right home for it, because the header declares no such member of `Heap`, while a nested struct may already reach the heap's private members.

The count comes from `std::popcount` over the allocation words in the block's tail. I considered keeping a counter next to them, but that would be a second copy of the same fact, to be updated wherever a bit changes. Sixteen words per block are cheap to count compared with the 1015 positions the sweep has just tested, even when the sort asks for the count several times.

I keep one empty block, named `spareBlocks`. Without it, a small heap whose cells all die would free its only block at every collection and allocate, clear and link it again for the next cell. The loop looks at the block one place before the last. Since the blocks are sorted, if that one is empty then the last one is empty too, so the last can go while one empty block still remains.

Take 3000 cells that fill three blocks as 1015, 1015 and 970, and let all of them become unreachable. Today the sweep destroys 3000 cells and all three blocks stay, which is 196608 bytes. With the new code the counts are 0, 0 and 0. The loop frees the third block and then the second, and it stops when one block is left. That leaves 65536 bytes and a list of 1015 positions, and `m_liveCells` ends at 0 either way.

Now take three blocks that hold 5, 900 and 0 live cells after the sweep, where the third held cells that this collection destroys. Today the next cell goes into the third block, because its positions were pushed last. With the new code the sorted counts are 900, 5 and 0. Nothing is freed, because the second block in that order still has 5 cells and the empty one is the reserve. The next 115 cells fill the 900-cell block, so the block with 5 cells is left alone and can be released once those cells die.

The sweep itself changes slightly. It no longer needs `free(cell)`, because any link it wrote would be discarded by `trim` a moment later. It clears the allocation bit and lowers `m_liveCells` directly. The destructor still runs first, and the allocation bit is still tested position by position, so if a destructor gives back another cell, the sweep skips that cell as it does now. During the heap's own destruction no list is needed, since the header says the blocks are freed there.

Blocks may be released only after the whole sweep has finished, not as each one runs empty. A destructor in a later block may still look at a cell in an earlier one, and the clean separation of the two steps keeps that memory mapped for as long as any destructor of this collection can run. The weak slots of unreached objects are already null by then, so they do not point into a released block.

`addBlock` has its own loop that links every position of a fresh block, lowest address first. The rebuild needs the same loop except that it skips allocated positions, so I move it into `linkFree` and use it in both places. A fresh block has no allocation bit set, so it still contributes all its positions in the same order. Two effects could be noticed outside: cells created after a collection get different addresses than before, and code that reads a dead cell through a stale pointer may now touch released memory rather than a stale position. The header already requires anything needed across a collection to be reachable from a root, but it is worth checking that no holder asks a dead cell whether it is `marked()` afterwards.

A test should create a little over two blocks of cells, protect a handful spread across them, collect, and check that `objectCount()` is right and that the protected cells keep their values and still report the same heap. It should then allocate several thousand more cells and check that no address is handed out twice, which would catch a badly rebuilt list. A second test can leave one block clearly fuller than another and mask the address of the next new cell with `blockSize` to confirm that it lands in the fuller one. Collecting twice in a row with nothing alive, then allocating again, covers the reserve block.

@@ -3,7 +3,9 @@
  * keeps its mark bits, allocation bits and owning heap near its end, so masking a cell's address
  * leads to all three without a lookup. The free positions of a heap's blocks form one linked list,
  * which allocate pops and free pushes. A collection marks from the roots, then clears weak slots,
- * then sweeps, since both later steps read the marks.
+ * then sweeps, since both later steps read the marks. Last it gives empty blocks back to the
+ * allocator and builds the list anew from the allocation bits, so that new cells go to the
+ * fullest blocks first.
  */
 #include "qvl/Heap.h"
 
@@ -13,6 +15,8 @@
 #include "qvl/JSObject.h"
 #include "zarn/Assertions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,34 @@
             tail()->allocated[position / 64] &= ~bit;
     }
     bool isMarked(size_t position) { return bitmap()[position / 32] >> (position % 32) & 1; }
+
+    // How many positions are handed out; 0 means that the block holds no cell at all.
+    size_t allocatedCount() {
+        size_t count = 0;
+        for (uint64_t word : tail()->allocated)
+            count += size_t(std::popcount(word));
+        return count;
+    }
+    // Puts the block's free positions in front of list and returns the new head. They are linked
+    // through their first word, lowest address first.
+    void* linkFree(void* list) {
+        // Going from position 1014 down to 0 leaves the lowest free position at the head.
+        for (size_t i = cellsPerBlock; i--;) {
+            if (isAllocated(i))
+                continue;
+            void* cell = base() + i * cellSize;
+            *static_cast<void**>(cell) = list;
+            list = cell;
+        }
+        return list;
+    }
+
+    // Empty blocks that a collection keeps. With none, a small heap whose cells all die would free
+    // its only block at each collection and allocate it again for the next cell.
+    static constexpr size_t spareBlocks = 1;
+    // Frees the empty blocks beyond the spare one and builds the heap's free list anew. Call it
+    // only after a sweep is complete, as destructors may still look at cells of any block.
+    static void trim(Heap& heap);
 };
 
 Heap::Heap(JSGlobalData* globalData) : m_globalData(globalData) {}
@@ -84,13 +116,8 @@
     Block* block = static_cast<Block*>(memory);
     block->tail()->heap = this;
     m_blocks.append(block);
-    // Free positions are linked through their first word, lowest address first.
-    for (size_t i = cellsPerBlock; i--;) {
-        // Going from position 1014 down to 0 leaves position 0 at the head of the list.
-        void* cell = block->base() + i * cellSize;
-        *static_cast<void**>(cell) = m_freeList;
-        m_freeList = cell;
-    }
+    // No position is allocated yet, so all of them join the list, with position 0 at its head.
+    m_freeList = block->linkFree(m_freeList);
     return block;
 }
 
@@ -154,6 +181,30 @@
             *slot = nullptr;
     }
     sweep(false);
+    // The sweep leaves the positions it empties off the free list; this puts them on it.
+    Block::trim(*this);
+}
+
+void Heap::Block::trim(Heap& heap) {
+    auto& blocks = heap.m_blocks;
+    // Cells never move, so a block can run empty only while new cells stay out of it. Sorting the
+    // fullest blocks to the front sends new cells there and gathers the empty blocks at the end.
+    std::sort(blocks.begin(), blocks.end(), [](Block* a, Block* b) {
+        return a->allocatedCount() > b->allocatedCount();
+    });
+    // The old list may run through blocks that are about to go, so it is dropped whole.
+    heap.m_freeList = nullptr;
+    // If the block just before the spare places is empty, the ones after it are empty too, and the
+    // last can go. With counts 7, 0, 0 the third block is freed and the second is kept.
+    while (blocks.size() > spareBlocks &&
+           !blocks[blocks.size() - 1 - spareBlocks]->allocatedCount()) {
+        std::free(blocks.last());
+        blocks.removeLast();
+    }
+    // Each block is linked in front of those before it, so the fullest block comes last here to
+    // stand first in the list.
+    for (size_t i = blocks.size(); i--;)
+        heap.m_freeList = blocks[i]->linkFree(heap.m_freeList);
 }
 
 void Heap::sweep(bool everything) {
@@ -164,9 +215,10 @@
                 continue;
             JSCell* cell = reinterpret_cast<JSCell*>(block->base() + i * cellSize);
             cell->~JSCell();
-            // Giving the position back writes the list link over the cell's first word, so the
-            // destructor has to run first.
-            free(cell);
+            // The position is not linked here: a collection builds the free list anew from the
+            // allocation bits after the sweep, and a heap being destroyed needs no list.
+            block->setAllocated(i, false);
+            --m_liveCells;
         }
     }
 }
